A scene's procedure node can only start the waiting level or bring up the game-complete button; any other parameter is ignored. A scene writer therefore cannot use a procedure node to change the music at a chosen moment of the story.

Please let scene scripts do this with two more procedure parameters. `Music:` followed by a composition's name starts that composition, with blanks around the name tolerated, and `FadeOutMusic` fades the current music out. A `Music` procedure that names no composition should leave the music alone and appear in the problem report. `Continue` and `GameCompleteButton` must keep working exactly as they do now.

`RunProcedure` is where a scene's procedure node reaches the application once its time has come. At present it compares the parameter with two fixed strings. `Continue` calls `StartLevelFromScene` on the map, and `GameCompleteButton` calls `ShowButton` on the game-complete window. Any other text fails both comparisons and the function ends without doing anything, so a procedure node has no way to touch the music.

The application already has what is needed. `GameApp` declares `PlayComposition`, which takes a composition's name, and `FadeOutMusic`, which takes nothing. A scene also carries a music composition of its own, but that is a single name for the whole scene, whereas a procedure node has a time on the scene's timeline. Connecting procedure nodes to those two calls therefore gives script writers the timing they lack, and neither the scene classes nor the host interface has to change, because the parameter already travels as a plain string.

The one new element is that starting music needs an argument. I write it after a colon in the same parameter, as in `Music:Finale`, because `RunProcedure` receives a single string and a second argument would mean changing `ComicsHost` and every host that implements it. The split belongs in a small helper in the unnamed namespace beside `SceneFigureLoader`, since only this file interprets the parameter. It divides at the first colon, so a composition name that itself contains a colon stays whole.

Take the parameter `Music: Finale`. Under the present code it equals neither `Continue` nor `GameCompleteButton`, so nothing happens. With the change the helper returns the name `Music` and the argument `Finale`, the space after the colon being dropped, and `PlayComposition` is called with `Finale`. I remove blanks and tabs around the argument because people type scene scripts by hand, and a space after a colon is natural there. Spaces inside the name are kept, so `Music: Slow Waltz` asks for `Slow Waltz`.

The other case worth settling is a music procedure that names nothing: `Music`, `Music:` or `Music:` followed only by blanks. All three give an empty argument. Handing an empty name to `PlayComposition` would leave the outcome to code that probably does not expect it, so I stop before the call and pass a sentence quoting the parameter to `Note`. That is how this class records a problem the game plays on through. Other unknown parameters stay silent as they are today, because reporting them would be a separate change in behaviour for existing scripts.

The two existing comparisons stay as they are and still test the whole parameter, not the part before the colon. If they used the split name, `Continue:` would suddenly start a level although it does nothing now. `FadeOutMusic` is compared as a whole for the same reason: it takes no argument, so a stray one should not be quietly accepted. The parameter is read again after the `Continue` branch has run, but the present second comparison already does that, so the change makes no new assumption about how long the string lives.

Two things lie outside this function and still have to be checked. One is what `PlayComposition` does with a name the music catalogue does not hold; the screens go through the same call, so it is probably handled there. The other is what follows a fade. `KeepMusicPlaying` makes room for the next track once one has finished, so a faded scene may not stay silent for long. I therefore promise only the fade itself and no lasting silence.

A test should pin down that `Music:Finale` and `Music: Finale ` both request `Finale`, and that a name with an inner colon arrives whole. It should also check that `FadeOutMusic` starts the fade, and that `Music:` leaves the music untouched and produces one note quoting the parameter. Finally, `Continue` and `GameCompleteButton` should still reach the map and the game-complete window, while `Continue:` should still do nothing. The only new include is `<string_view>`, which the helpers use to cut the parameter without intermediate copies.

@@ -1,5 +1,6 @@
 // What the level, the scenes and the pixel hunt ask of the application.
 #include <algorithm>
+#include <string_view>
 
 #include "game/comics/Comics.h"
 #include "game/comics/ComicsPatch.h"
@@ -94,6 +95,27 @@
   GameApp& mApp;
 };
 
+// A scene's procedure as its script writes it: a name and, after a colon, what
+// the procedure works on ("Music: Finale" is "Music" working on "Finale").
+struct SceneProcedure {
+  std::string mName;
+  std::string mArgument;  // empty when the script gives none
+};
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+SceneProcedure ReadProcedure(std::string_view param) {
+  // The first colon divides: a later one belongs to the argument.
+  const size_t colon = param.find(':');
+  if (colon == std::string_view::npos) return {std::string(param), std::string()};
+  return {std::string(param.substr(0, colon)), WithoutOuterBlanks(param.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::unique_ptr<ComicsFigure> GameApp::CreateFigure(const std::string& personName, bool loadPictures) {
@@ -122,6 +144,16 @@
 void GameApp::RunProcedure(const std::string& param) {
   if (param == "Continue" && mMapWnd != nullptr) mMapWnd->StartLevelFromScene();
   if (param == "GameCompleteButton" && mGameCompleteWnd != nullptr) mGameCompleteWnd->ShowButton();
+  // The music may turn with the scene's story: "FadeOutMusic", "Music:<composition>".
+  if (param == "FadeOutMusic") FadeOutMusic();
+  const SceneProcedure procedure = ReadProcedure(param);
+  if (procedure.mName != "Music") return;
+  if (procedure.mArgument.empty()) {
+    // The scene plays on with the music it has.
+    Note("Scene procedure \"" + param + "\" names no composition; the music is left as it is");
+    return;
+  }
+  PlayComposition(procedure.mArgument);
 }
 
 void GameApp::DrawProcedural(Graphics* g, const std::string& name) {
